When a serial port is missing from COM1 to COM8, or a slot leads somewhere unexpected, nothing records how the slots were assigned. Add diagnostic output, off by default, that tells where each slot leads and why, and which reported ports found no slot.

At the end of the slot assignment the code fills in the last fallback and returns `portSlots`. Each `PortSlot` carries its `source` and `device`, but no diagnostic output states them. Worse, `displaced` is a local list, so any port still in it when the function returns is dropped without a trace. Someone whose adapter does not appear cannot tell whether the system failed to report it or whether the slots were already full.

I want the report at that return, because only there are the finished slots and the leftover ports both at hand. Logging from callers would not work, since the returned list says nothing about the ports left out. A warning for each leftover port is tempting, but having more ports than slots is not an error, and the same assignment is worked out again whenever a name is resolved, so the warning would repeat. I therefore use a `QLoggingCategory` called `link.portnames` with a `QtWarningMsg` threshold. Its debug messages stay silent until the rule `link.portnames.debug=true` enables them, so the command line tool's normal output gains nothing.

Suppose COM1 is a detected `/dev/ttyS0`, all eight slots are filled and `displaced` still holds `/dev/ttyS8`. Today the function returns the eight slots and `/dev/ttyS8` vanishes silently. With the category enabled, the message for COM1 reads `"COM1" detected "/dev/ttyS0" reported`, and after the slot messages comes `no free slot for "/dev/ttyS8"`. A fallback path that the system does not report ends in `not reported` instead, which separates a port without hardware from a real one.

The returned list is the same whether the category is on or off, because the helper takes both lists by const reference. I leave serial numbers out of the messages, as the path is enough to identify a port. A test should enable the category, resolve more ports than there are slots and expect the leftover message; with the default rules it should expect no message. The only new dependency is a Qt Core header.

@@ -12,12 +12,31 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
 using PortNamesPlatform::Canonical;
+
+// Debug output is off by default, because the slots are resolved again on each call. The logging
+// rule "link.portnames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(portNamesLog, "link.portnames", QtWarningMsg)
+
+// Logs where each slot leads and why, then the reported ports that found no slot.
+void LogSlots(const QList<PortSlot>& portSlots, const QList<DetectedPort>& leftOut)
+{
+    for (const PortSlot& slot : portSlots) {
+        const char* source = slot.source == PortSlot::Source::Profile    ? "profile"
+                             : slot.source == PortSlot::Source::Detected ? "detected"
+                                                                         : "fallback";
+        qCDebug(portNamesLog) << slot.Name() << source << slot.path
+                              << (slot.device.path.isEmpty() ? "not reported" : "reported");
+    }
+    for (const DetectedPort& port : leftOut)
+        qCDebug(portNamesLog) << "no free slot for" << port.path;
+}
 
 // "COM1".."COM8" in any case gives 0..7; anything else -1.
 int PortIndexOf(const QString& name)
@@ -197,6 +216,8 @@
             slot.device = DeviceAt(slot.path, detected);
         }
     }
+    // Ports still in displaced found every slot taken; the result does not mention them.
+    LogSlots(portSlots, displaced);
     return portSlots;
 }
 
